The debug-mode window test has one case that checks the connect, the event list and the debug reports in sequence, so an early failure hides the results of the later checks. Its list events are handed straight to the window and never come from the simulated limiter. Its single debug report passes even if the line is logged twice, and it says nothing about order. Please let the event list and the debug reports fail independently of the connect checks. Also cover clock events sent by the limiter itself, and several debug reports logged once each in the order sent.

The present case is one long sequence. It compares the last request of the connect with 0xB8 and the payload 0, then hands two events to the window, then installs a message handler and sends one debug report. A failing QCOMPARE or QVERIFY returns from the test function. If the 0xB8 comparison fails, I therefore learn nothing about the event list or the debug report, although neither depends on that request being the last one.

I split the case at those boundaries. The first function keeps its connect checks and ends after the payload comparison. The event list and the debug reports each get their own function with their own fixture, simulated limiter and connect. Each new function builds a fresh window, so its event list starts empty and rows do not carry over from another function.

The second weakness is the route the events take. Access.Event(0x44, 0x0A1F) calls into the window directly, as the read thread's signal would, but it skips the device, the read thread and the queued signal. The simulator already offers SendEvents, which packs records into 0xE0 reports. A case that uses it covers the whole route, while the direct case stays useful because it pins the literal texts.

For the limiter's own events I send the ids 0x47, 0x45, 0x44 and 0x46 in one call. They are deliberately not in numerical order, so a list that sorted or regrouped them would fail. The expected text comes from ClockListLine, which limiterevents.h declares as the list line for the clock events 0x44 to 0x47. The literal for 0x44 is still checked in the direct case, so the format is not merely compared with itself everywhere. I include the header directly, because the test now calls one of its functions.

I keep the inverted-lines event out of this case. Its literal is already pinned for 1234 in the direct case, and I have no documented function that gives the whole list line for it. Retyping the same string would only give one more place to maintain.

The third weakness is the debug report check, DebugLines().contains(Line). With the report of rc 3 and two payload bytes, the line is "cmd:0xEF\trc:3\tcnt:2". If the window logged that line twice, contains would still be true, although the comment promises one diagnostic line. With a single report the check cannot say anything about order either.

Three reports compared as a whole list fix this. Reports with rc 3 and two bytes, rc 1 and three bytes, and rc 2 and one byte should give lines ending in "rc:3\tcnt:2", "rc:1\tcnt:3" and "rc:2\tcnt:1", in that order. If the first line were logged twice, the list would hold it in the first two places and could never equal the expected three entries, whereas the present check would accept it. One limit remains: the comparison ends as soon as the lists match, so a repeat of the last line that arrives later could escape. Waiting a fixed time for silence would slow every run for little gain.

Comparing the whole list means that unrelated debug output must not count. The collector stores every QtDebugMsg text from any thread, so the accessor now returns the entries that contain "cmd:0xEF". It still takes the lock while it reads. I pass the filter text as a QString, so the call does not depend on which overloads of QStringList::filter the Qt version has. The collected lines are also cleared before the handler is installed, so a repeated run of the function starts from nothing. That needs no lock, because the collector is not receiving messages at that point.

Both new comparisons wait with QTRY_COMPARE_WITH_TIMEOUT and the 10000 ms that the present report check uses. The window receives these reports through a queued signal, so the event loop has to run, and a fixed delay would be either slow or fragile. The event case also compares the list with an empty one before it sends anything, so that a row left by the connect shows up as its own failure. Each expected debug line is announced with QTest::ignoreMessage, as the single line is today, which keeps the output quiet and also fails the test if a line never arrives.

I considered keeping one function and only appending the new checks. That needs fewer lines, but a connect failure would still hide everything after it, and the limiter's events would have to be compared behind the two rows that the direct events leave. Separate functions cost a repeated fixture setup, which I accept because each one then reads on its own. The opening comment of the test now mentions the event list and the debug reports as well, since both have cases of their own.

@@ -1,4 +1,5 @@
-// The window started with "-debug": the debug tabs and the debug command after connecting.
+// The window started with "-debug": the debug tabs, the debug command after connecting, the
+// event list and the debug reports.
 
 #include <QtTest>
 
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include "app/limiterevents.h"
 #include "platform/testswitches.h"
 #include "tests/support/widgettestsupport.h"
 #include "tests/support/windowfixture.h"
@@ -30,10 +32,21 @@
     g_PreviousHandler(Type, Context, Text);
 }
 
-QStringList DebugLines()
+// Those of them that debug reports gave, in the order logged.
+QStringList DebugReportLines()
 {
     QMutexLocker Lock(&g_LinesLock);
-    return g_Lines;
+    return g_Lines.filter(QString("cmd:0xEF"));
+}
+
+// The window's event list, top to bottom.
+QStringList EventLines(const CMainWindowAccess& Access)
+{
+    const QListWidget& List = *Access.Ui().listWidgetDebug2Events;
+    QStringList Lines;
+    for (int Row = 0; Row < List.count(); ++Row)
+        Lines << List.item(Row)->text();
+    return Lines;
 }
 } // namespace
 
@@ -64,8 +77,16 @@
         QVERIFY(!Requests.empty());
         QCOMPARE(int(Requests.back().cmd), 0xB8);
         QCOMPARE(Requests.back().payload, std::vector<uint8_t>{0});
+    }
 
-        // The clock and inverted-lines events become list lines in debug mode.
+    // The clock and inverted-lines events become list lines in debug mode.
+    void eventsBecomeListLines()
+    {
+        CWindowFixture F;
+        F.PlugLimiter(CSimulatedLimiter::Zpr3Ts);
+        F.StartWindow();
+        QVERIFY2(F.Connect(), F.Why());
+        CMainWindowAccess& Access = F.Access();
         Access.Event(0x44, 0x0A1F);
         Access.Event(0x41, 1234);
         QCOMPARE(Access.Ui().listWidgetDebug2Events->count(), 2);
@@ -74,15 +95,47 @@
         QCOMPARE(Access.Ui().listWidgetDebug2Events->item(1)->text(),
                  QString("EV_AI_INVERTED_LINES_DETECTOR\tdata:1234 (0x04D2) (enough signal, "
                          "test will begin shortly...)"));
+    }
 
-        // A debug report is one diagnostic line, once it has crossed the read thread and the
-        // queued signal.
-        const QString Line = "cmd:0xEF\trc:3\tcnt:2";
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(Line));
+    // Clock events from the limiter itself cross the read thread and the queued signal, and
+    // are listed in the order sent.
+    void limiterEventsListedInOrder()
+    {
+        CWindowFixture F;
+        F.PlugLimiter(CSimulatedLimiter::Zpr3Ts);
+        F.StartWindow();
+        QVERIFY2(F.Connect(), F.Why());
+        QCOMPARE(EventLines(F.Access()), QStringList());
+
+        const std::vector<CSimulatedLimiter::Event> Events = {
+            {0x47, 0x0102}, {0x45, 0x0A1F}, {0x44, 0x031D}, {0x46, 0x0203}};
+        QStringList Expected;
+        for (const CSimulatedLimiter::Event& Event : Events)
+            Expected << ClockListLine(Event.id, static_cast<uint16_t>(Event.data));
+        F.Limiter().SendEvents(Events);
+        QTRY_COMPARE_WITH_TIMEOUT(EventLines(F.Access()), Expected, 10000);
+    }
+
+    // A debug report is one diagnostic line, once it has crossed the read thread and the
+    // queued signal; several are logged in the order sent.
+    void debugReportsLoggedInOrder()
+    {
+        CWindowFixture F;
+        F.PlugLimiter(CSimulatedLimiter::Zpr3Ts);
+        F.StartWindow();
+        QVERIFY2(F.Connect(), F.Why());
+
+        const QStringList Expected = {"cmd:0xEF\trc:3\tcnt:2", "cmd:0xEF\trc:1\tcnt:3",
+                                      "cmd:0xEF\trc:2\tcnt:1"};
+        for (const QString& Line : Expected)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(Line));
+        g_Lines.clear(); // no lock: nothing collects yet
         g_PreviousHandler = qInstallMessageHandler(CollectDebugLine);
         const auto Restore = qScopeGuard([] { qInstallMessageHandler(g_PreviousHandler); });
         F.Limiter().SendDebugReport(3, {1, 2});
-        QTRY_VERIFY_WITH_TIMEOUT(DebugLines().contains(Line), 10000);
+        F.Limiter().SendDebugReport(1, {1, 2, 3});
+        F.Limiter().SendDebugReport(2, {1});
+        QTRY_COMPARE_WITH_TIMEOUT(DebugReportLines(), Expected, 10000);
     }
 };
 
